The folder properties test checks its folders in a single run, so the first wrong label hides the results for the others, and the report does not say which folder failed. The innermost folder is not checked. The how-to test also runs its three ways of closing in one go, never tries Escape with the box unticked, and can block if its title or initial tick check fails. Report each folder, and each way of closing that stores nothing, under its own name, cover the missing cases, and let a failed how-to check end normally. Keep all current checks.

folderProperty() builds one tree and then loops over three Case values. For each one it opens a VyrFolderProperty and compares the name, file count, storage and tooltip labels. QCOMPARE and QVERIFY return from the enclosing function when they fail, so a wrong label on the first folder ends the whole test. The remaining folders are then not checked, and neither is the Close button at the end.

The report is also thin. A failure in the second or third pass prints the same source line as a failure in the first one, with nothing that names the folder. The label texts sometimes give it away, because the expected count differs between the cases, but a reader has to work back from "2" or "3" to the folder.

The tree has a fourth folder, Subsub, which gets three.txt with 3000 bytes, but it is created inside the put() call and no pointer to it is kept. It is only checked through the sums of the folders above it. It is the one folder that holds a file and has no subfolder, so it shows a plain direct count without any summing over levels, and it deserves a check of its own.

I turn the loop into Qt Test data rows, because that is what the framework offers for this problem. Every row has a tag that appears in the report, and a failed row does not stop the next one. The alternative is to keep the loop and switch to QVERIFY2 with a message that contains the folder name. That would fix the naming, but the first failure would still end the test, and QVERIFY2 does not print the actual and expected values the way QCOMPARE does.

The rows hold the folder name, the count as text and the size as qint64. They cannot hold folder pointers, since the data function runs before the tree of a row exists. The test body therefore builds the tree and picks the folder whose getName() equals the name in the row. A QVERIFY on the result catches a typing error in a row before setFolder() is called with a null pointer. The expected text of lbName now comes from the literal name in the row instead of from getName(), but the two are equal at that point because of the look-up.

Two examples show the effect. For Sub, the present loop expects "Total number of files: 2" and the text of sizeToString(5000) in its third pass, and it gets there only when the Empty and long-named folders have passed. With the rows, the same two expectations are checked under the tag "sub" whatever happens to the others. For Subsub, the present lines check nothing directly, while the new row expects "Total number of files: 1" and the text of sizeToString(3000). Both figures follow from the single put() of 3000 bytes.

The end of folderProperty() does not belong in a row. It checks the literal "Total storage space: 0 KB" for the empty folder and then goes on to close the dialog, and running that four times would add nothing. I move it into folderPropertyClose(), which adds its own empty folder and saves the vault first, as the present test does before it opens any dialog. The statements that follow setFolder(empty) stay as they are.

howTo() has the same shape with a different cost. It goes through Escape with the box ticked, Next without a tick and Next with a tick in one function, so a failure in the first step hides the other two. Escape with the box left alone is missing. That is probably the most common way to dismiss the screen, and by the comment on the present code Escape does not read the box at all, so nothing should be stored in that case either.

There is a sharper problem in the first handler. It compares windowTitle() and checks doNotShowAgain() before it sends Escape. If either check fails, the macro returns from the lambda and the key is never sent. showAfterLogin() is still waiting for the modal screen at that moment, so unless the dialog helper has a timeout of its own, which I still have to check, the run stays blocked and never reports the rest.

Take a wrong window title as an example. Under the present lines QCOMPARE records the failure, the handler returns, and the screen stays open. In the new handler the initial state of the box is read first, then the box is set and the screen is closed by Next or Escape, and only then are the title and the remembered state compared. The failure is recorded in the same way, but the screen is already closed and showAfterLogin() can return. Reading the title after closing is safe, because hiding a widget does not clear its title and the screen object should outlive the handler that is running inside its event loop.

The state of the box cannot wait in the same way. Its value has to be taken before setChecked(tick), otherwise a row that ticks the box would compare the state it has just set. That is why doNotShowAgain() goes into the local tickedAtFirst, while the title is still read directly from the screen. The handler captures tick and next by value, so it holds no reference to a local variable of the test if it ever runs late.

I considered putting all four combinations of key and tick into one table. The row that stores the choice needs different checks afterwards, so the test body would split into two branches. It would also have to stay last, because setting the value back to false probably leaves the key in the settings, and contains(key) would then be true for every later row. So the three combinations that store nothing go into howToWithoutChoice(), and howTo() keeps only Next with a tick.

The order of the slots now carries some meaning. Qt Test runs them in declaration order, so howToWithoutChoice() has to be declared before howTo(), and a comment at its data function says so. Within howToWithoutChoice(), the second login stays as it is: the screen has to appear again after each of the three ways of closing, and it is then closed by Next without a tick. Each row therefore proves both that the key is absent and that the screen comes back, even when a single row is run alone.

What the tests should pin down is then clear from their names. Four folders have to show their own figures, Close has to end the dialog as before, three ways of closing the how-to screen leave no stored choice, and the fourth stores it. The expected values of the existing cases do not change. Each folder row builds and saves the tree again, which repeats a little work on files of at most 3000 bytes, and I accept that for independent results.

@@ -62,9 +62,13 @@
     void init();
     void cleanup();
 
+    void folderProperty_data();
     void folderProperty();
+    void folderPropertyClose();
     void browseFolder();
     void about();
+    void howToWithoutChoice_data();
+    void howToWithoutChoice();
     void howTo();
     void howToArrowsFollowTheLayout();
     void render();
@@ -140,37 +144,62 @@
 
 // Sizes and counts include all levels below a folder. "Deep" holds 1000 bytes itself, 2000 in Sub
 // and 3000 in Subsub, which makes 6000 bytes in 3 files, and Sub alone has 5000 bytes in 2. The
-// subfolders are not counted as files.
+// subfolders are not counted as files. Each folder is a row of its own, so that a wrong figure is
+// reported under the folder's tag and does not keep the other folders from being checked.
+void TestInfoDialogs::folderProperty_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<qint64>("size");
+
+    QTest::newRow("empty") << QStringLiteral("Empty") << QStringLiteral("0") << qint64(0);
+    QTest::newRow("deep") << QStringLiteral("A very long folder name that goes on and on") << QStringLiteral("3")
+                          << qint64(6000);
+    QTest::newRow("sub") << QStringLiteral("Sub") << QStringLiteral("2") << qint64(5000);
+    QTest::newRow("subsub") << QStringLiteral("Subsub") << QStringLiteral("1") << qint64(3000);
+}
+
 void TestInfoDialogs::folderProperty()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, count);
+    QFETCH(qint64, size);
     FakeMainWindow mw;
     VYRFolder *empty = m_vault->addFolder(QStringLiteral("Empty"));
     VYRFolder *deep = m_vault->addFolder(QStringLiteral("A very long folder name that goes on and on"));
     put(deep, QStringLiteral("one.txt"), 1000);
     VYRFolder *sub = deep->addFolder(QStringLiteral("Sub"));
     put(sub, QStringLiteral("two.txt"), 2000);
-    put(sub->addFolder(QStringLiteral("Subsub")), QStringLiteral("three.txt"), 3000);
+    VYRFolder *subsub = sub->addFolder(QStringLiteral("Subsub"));
+    put(subsub, QStringLiteral("three.txt"), 3000);
     QCOMPARE(m_vault->save(), 0); // folder sizes are brought up to date as the indexes are written
 
-    struct Case
-    {
-        VYRItemContainer *folder;
-        QString count;
-        qint64 size;
-    };
-    for (const Case &c : {Case{empty, QStringLiteral("0"), 0}, Case{deep, QStringLiteral("3"), 6000},
-                          Case{sub, QStringLiteral("2"), 5000}}) {
-        VyrFolderProperty dialog(&mw);
-        dialog.setFolder(c.folder);
-        QCOMPARE(child<QLabel>(&dialog, "lbName")->text(), QStringLiteral("Folder name: ") + c.folder->getName());
-        QCOMPARE(child<QLabel>(&dialog, "lbNumItem")->text(), QStringLiteral("Total number of files: ") + c.count);
-        QCOMPARE(child<QLabel>(&dialog, "lbTotalSpace")->text(),
-                 QStringLiteral("Total storage space: ") + Brendle::FileUtils::sizeToString(c.size));
-        // The long folder name is there for this check: the tooltip must give the whole path,
-        // whatever the label has room for.
-        QCOMPARE(child<QLabel>(&dialog, "lbFullPath")->toolTip(), c.folder->getPath());
-        QVERIFY(c.folder->getPath().startsWith(QStringLiteral("Vault/")));
+    VYRFolder *folder = nullptr;
+    for (VYRFolder *candidate : {empty, deep, sub, subsub}) {
+        if (candidate->getName() == name)
+            folder = candidate;
     }
+    QVERIFY(folder);
+
+    VyrFolderProperty dialog(&mw);
+    dialog.setFolder(folder);
+    QCOMPARE(child<QLabel>(&dialog, "lbName")->text(), QStringLiteral("Folder name: ") + name);
+    QCOMPARE(child<QLabel>(&dialog, "lbNumItem")->text(), QStringLiteral("Total number of files: ") + count);
+    QCOMPARE(child<QLabel>(&dialog, "lbTotalSpace")->text(),
+             QStringLiteral("Total storage space: ") + Brendle::FileUtils::sizeToString(size));
+    // The long folder name is there for this check: the tooltip must give the whole path,
+    // whatever the label has room for.
+    QCOMPARE(child<QLabel>(&dialog, "lbFullPath")->toolTip(), folder->getPath());
+    QVERIFY(folder->getPath().startsWith(QStringLiteral("Vault/")));
+}
+
+// The size of an empty folder is spelled out here, and the dialog is run and closed.
+void TestInfoDialogs::folderPropertyClose()
+{
+    FakeMainWindow mw;
+    VYRFolder *empty = m_vault->addFolder(QStringLiteral("Empty"));
+    QCOMPARE(m_vault->save(), 0);
+
     VyrFolderProperty dialog(&mw);
     dialog.setFolder(empty);
     QCOMPARE(child<QLabel>(&dialog, "lbTotalSpace")->text(), QStringLiteral("Total storage space: 0 KB"));
@@ -274,21 +303,39 @@
     QCOMPARE(arrow(rightToLeft), arrow(leftToRight).mirrored(true, false));
 }
 
-// Goes through three ways of closing the screen. Escape with the box ticked stores nothing, Next
-// without a tick stores nothing, and only Next with a tick stores the choice. showAfterLogin()
-// returns true when it showed the screen, and false once the stored choice suppresses it.
-void TestInfoDialogs::howTo()
-{
+// The ways of closing the screen that store nothing. Next with a tick is left to howTo(), which has
+// to run after these rows: the key may remain in the settings once it has been stored, and the
+// contains() checks here would then fail.
+void TestInfoDialogs::howToWithoutChoice_data()
+{
+    QTest::addColumn<bool>("tick");
+    QTest::addColumn<bool>("next");
+
+    QTest::newRow("Escape without a tick") << false << false;
+    QTest::newRow("Escape with a tick") << true << false;
+    QTest::newRow("Next without a tick") << false << true;
+}
+
+// After each of them the screen has to come up again at the next login.
+void TestInfoDialogs::howToWithoutChoice()
+{
+    QFETCH(bool, tick);
+    QFETCH(bool, next);
     VYRSettings *settings = VYRSettings::instance();
     // contains() is given the full key from settingsKey(), while value() and setValue() take the
     // plain name.
     const QString key = VYRSettings::settingsKey(QStringLiteral("doNotShowHowTo"));
-    // Escape: the box is not read and nothing is stored.
-    onNextModal<orvale_howto>(this, [](orvale_howto *screen) {
+    onNextModal<orvale_howto>(this, [tick, next](orvale_howto *screen) {
+        const bool tickedAtFirst = screen->doNotShowAgain();
+        child<QCheckBox>(screen, "checkBox")->setChecked(tick);
+        if (next)
+            child<QPushButton>(screen, "btnNext")->click();
+        else
+            QTest::keyClick(screen, Qt::Key_Escape);
+        // Checked only now that the screen is closed: a failed check leaves the handler, and a
+        // screen still open would keep showAfterLogin() waiting.
         QCOMPARE(screen->windowTitle(), QStringLiteral("VYR Brendle - How to"));
-        QVERIFY(!screen->doNotShowAgain());
-        child<QCheckBox>(screen, "checkBox")->setChecked(true);
-        QTest::keyClick(screen, Qt::Key_Escape);
+        QVERIFY(!tickedAtFirst);
     });
     QVERIFY(orvale_howto::showAfterLogin(QStringLiteral("VYR Brendle - How to")));
     QVERIFY(!settings->contains(key));
@@ -299,7 +346,13 @@
     });
     QVERIFY(orvale_howto::showAfterLogin(QStringLiteral("VYR Brendle - How to")));
     QVERIFY(!settings->contains(key));
-
+}
+
+// Next with a tick stores the choice. showAfterLogin() returns true when it showed the screen, and
+// false once the stored choice suppresses it.
+void TestInfoDialogs::howTo()
+{
+    VYRSettings *settings = VYRSettings::instance();
     onNextModal<orvale_howto>(this, [](orvale_howto *screen) {
         child<QCheckBox>(screen, "checkBox")->setChecked(true);
         child<QPushButton>(screen, "btnNext")->click();
